The driver tests stay clear of the limits of their inputs. The calendar-flag check uses a date well after the 1582 reform, the slot checks never reach the end of the chart table, and the combined-chart refusal is tried only with 100 charts listed, although such a chart needs two free rows. The user-points test reads only an intact file. Please cover the days on both sides of the reform, the last slot and the one after it, lists of 98 and 99 charts, and a points file that ends in an incomplete record, so that an off-by-one error there fails a test.

The existing cases mostly use comfortable inputs. The calendar flag is checked on 1600-01-01, the slot argument takes the values 0, -1 and 5, the combined chart meets a list of exactly 100, and the user-points file holds two whole records. A wrong comparison at any of the real limits would pass all of these. I want each limit tested from its accepted side and from the side where something different must happen.

The combined chart is the clearest gap. The driver's contract is that such a chart needs two free rows, and with user points in use the list holds at most 100 charts. With 100 listed there are no free rows, so a driver that asks for one free row refuses just as a correct one does. With 99 listed the two differ: one row is free, the faulty driver goes ahead and the correct one refuses. With 98 listed, two rows are free and the chart must be accepted.

I therefore run 98 and 99 through the same body and derive the expected answer from the count. For 98, `CalcChartFromDetails` must return true and the composite hook must run; for 99, it must return false and the hook must stay silent. The accepted case has a second use: it shows that the hook is reached for this record, so its silence after a refusal means something. After the loop the count must still be 99, which catches a driver that lists one partner and only then finds that the second does not fit.

Each round starts from `ResetChartTable` and `ResetChartList`. I could add one more chart after the first round instead, but the accepted chart probably lists its partners, so the starting count of the second round would depend on the driver under test. A refusal may also leave the list marked as full. Resetting costs about a hundred extra chart calculations and keeps the rounds independent.

Both tests now need a list filled to a given length. The loop that does this carries a comment about keeping the day valid in January, and I do not want two copies of either. I move both into a fixture helper, `ListCharts`, which also sets `StoringNewChart` to true. The full-list test calls it with 100 and keeps its assertion on the count, so it still begins from the same list.

For the calendar, 1600-01-01 lies more than seventeen years after the reform. The stored date is already in the default calendar, which is Julian up to 4 October 1582 and Gregorian from 15 October. Those two dates are consecutive days, so at 0h they give 2299159.5 and 2299160.5. I check both with flags 0, 1 and 2. If flag 2 caused a second conversion, 15 October would be read as a Julian date and come out at 2299170.5, ten days late; if flag 1 did, 4 October would be read as Gregorian and come out ten days early, at 2299149.5. The 1600 case can show only the first of these errors, because its date is Gregorian.

For the slot argument, the table ends at `kChartSlotCount`, which is 114. That slot must be recalculated in place as slot 5 is, so I expect 114 back and the same `JulianDayET` as slot 5, which holds the same moment. The next number, 115, is outside the table, and the documented answer is 0. Looking only at the return value would miss a stray write, so I copy the first listed chart beforehand and compare the whole slot afterwards. The list must still have two rows. I leave out negative numbers other than -1, because their meaning is less clearly settled.

The user-points test writes two records and places them as points 51 and 52. A records file can also end in a piece shorter than a record, and the reader's contract says that such a piece does not count. I append `kUserPointRecordSize - 1` zero bytes, which is 171 and the longest possible incomplete piece. A reader that rounds the length up would report three records; the correct one reports two.

I put this into the existing test because the chart is then calculated from the damaged file. The fixed point must still come out at 123.25 and the second name must still be "Lunation", so the piece at the end is shown not to disturb the records before it. Asking for three user points would raise another question, namely what a point without a record gets, and I have no firm ground for an expected value there. The count therefore stays at two.

The comment above the slot test says that it covers three values, which would no longer be true, so it has to name the two new ones. None of this needs a change in the driver: each expectation follows from documented behaviour or from calendar arithmetic. If one of them fails, I would look at the driver's comparison first, not loosen the check.

@@ -55,6 +55,12 @@
     r.Coordinates = 1;
     return r;
   }
+  // Lists `count` new charts. The remainder keeps the day valid for January: i = 99 gives day 16,
+  // where 1 + i would give 100.
+  static void ListCharts(int count) {
+    StoringNewChart() = true;
+    for (int i = 0; i < count; ++i) CalcAndStoreChart(Natal(2000, 1, 1 + i % 28, 12), "", {}, "", 0, 0, 0);
+  }
 };
 
 // Reading the date as Julian would move it ten days, to 2305457.5, so an unchanged value for flags
@@ -70,8 +76,23 @@
   }
 }
 
-// Covers three values of the slot argument: 0 lists a new chart, -1 lists one that also occupies a
-// temporary slot, and 5 recalculates that slot without adding a row.
+// 4 October 1582 (Julian) and 15 October 1582 (Gregorian) are consecutive days. A second conversion
+// would move the first back or the second forward by ten days.
+TEST_F(DriverTest, CalendarFlagDoesNotShiftDatesAtTheReform) {
+  ChartDetails last_julian, first_gregorian;
+  SetDate(1582, 10, 4, last_julian.Moment);
+  SetDate(1582, 10, 15, first_gregorian.Moment);
+  for (std::uint8_t flag : {0, 1, 2}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    last_julian.CalendarFlag = first_gregorian.CalendarFlag = flag;
+    EXPECT_DOUBLE_EQ(ChartDetailsJulianDay(last_julian), 2299159.5);
+    EXPECT_DOUBLE_EQ(ChartDetailsJulianDay(first_gregorian), 2299160.5);
+  }
+}
+
+// Covers five values of the slot argument: 0 lists a new chart, -1 lists one that also occupies a
+// temporary slot, 5 and the table's last slot are recalculated without adding a row, and the number
+// after the last slot is refused.
 TEST_F(DriverTest, NewChartsAndRecalculationInPlace) {
   StoringNewChart() = true;
   const int slot = CalcAndStoreChart(Natal(2000, 1, 1, 12), "note", {}, " file.chr ", 3, 0, 0);
@@ -102,14 +123,19 @@
   EXPECT_EQ(CalcAndStoreChart(Natal(1990, 6, 1, 0), "", {}, "", 0, 5, 0), 5);
   EXPECT_EQ(ChartTable(5).ChartId, 0);  // cleared first; the caller puts back what it keeps
   EXPECT_EQ(ChartList().NumListCharts(), 2);
+
+  EXPECT_EQ(CalcAndStoreChart(Natal(1990, 6, 1, 0), "", {}, "", 0, kChartSlotCount, 0), kChartSlotCount);
+  EXPECT_DOUBLE_EQ(ChartTable(kChartSlotCount).JulianDayET, ChartTable(5).JulianDayET);
+  // The copy shows that a refused slot number does not end up writing into a listed chart.
+  const ChartSlot listed = ChartTable(slot);
+  EXPECT_EQ(CalcAndStoreChart(Natal(1990, 6, 1, 0), "", {}, "", 0, kChartSlotCount + 1, 0), 0);
+  EXPECT_TRUE(ChartTable(slot) == listed);
+  EXPECT_EQ(ChartList().NumListCharts(), 2);
 }
 
 TEST_F(DriverTest, CombinedChartWithFullListIsRefusedAndKeepsTheUsersCharts) {
   SetUserPointCount(1);  // with user points the list holds at most 100 charts
-  StoringNewChart() = true;
-  // The remainder keeps the day valid for January: i = 99 gives day 16, where 1 + i would give
-  // 100.
-  for (int i = 0; i < 100; ++i) CalcAndStoreChart(Natal(2000, 1, 1 + i % 28, 12), "", {}, "", 0, 0, 0);
+  ListCharts(100);
   ASSERT_EQ(ChartList().NumListCharts(), 100);
   // The count alone would still be 100 if one chart were dropped and another added; the last id
   // exposes such a swap.
@@ -131,6 +157,35 @@
   EXPECT_EQ(ChartList().ListChartIds.back(), last_id);
 }
 
+// With room for 100 charts, 98 listed charts leave the two free rows a combined chart needs and 99
+// do not. The accepted case also shows that the hook runs when nothing is refused.
+TEST_F(DriverTest, CombinedChartNeedsTwoFreeRows) {
+  SetUserPointCount(1);
+  bool composite_called = false;
+  DriverHooks hooks;
+  hooks.CalcCompositeChart = [&](const int*, int, const std::string&, const std::string&, int) {
+    composite_called = true;
+  };
+  SetDriverHooks(hooks);
+  ChartRecord combined = Natal(2000, 1, 1, 12);
+  combined.ChartType = ChartType::kCombined;
+  combined.Method = 2;
+  combined.BaseDetails = combined.Details;
+  for (int listed : {98, 99}) {
+    SCOPED_TRACE(listed);
+    ResetChartTable();
+    ResetChartList();
+    ListCharts(listed);
+    ASSERT_EQ(ChartList().NumListCharts(), listed);
+    const bool fits = listed == 98;
+    composite_called = false;
+    EXPECT_EQ(CalcChartFromDetails(combined, "", {}, "", 0, 7), fits);
+    EXPECT_EQ(composite_called, fits);
+  }
+  // The refusal must come before the first partner chart takes the one free row.
+  EXPECT_EQ(ChartList().NumListCharts(), 99);
+}
+
 // The file, its folder, the name without extension and the count are all set before the chart is
 // calculated. The two records then become points 51 and 52 in file order.
 TEST_F(DriverTest, UserPointsFixedPositionAndPriorNewMoon) {
@@ -141,7 +196,13 @@
   records[1].PointType = UserPointType::kPriorLunarPhase;
   records[1].Param1 = 4;  // the Moon at the last New Moon
   records[1].Name = "Lunation";
-  ASSERT_TRUE(WriteUserPointFile(WriteFile("Points/mine.ptu", ""), records));
+  const std::string path = WriteFile("Points/mine.ptu", "");
+  ASSERT_TRUE(WriteUserPointFile(path, records));
+  // One byte short of a third record: the piece is no record, and the two before it stay usable.
+  WriteFile("Points/mine.ptu", ReadFile(path) + std::string(kUserPointRecordSize - 1, '\0'));
+  const auto stored = ReadUserPointFile(path);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), records.size());
   SetFolderPath(kFolderPointsColors, home() + "/Points/");
   PointSelections().UDPFileName = "mine";
   SetUserPointCount(2);
